The Cache Explorer window tests hardly cover the kind check boxes. The grey counter is checked for media alone, and the text box is never unchecked. The delete test never checks that items outside the choice stay in the cache. Nothing covers archiving with no kind checked, or what a second showing starts from. Please cover the grey counter for text, media and other files, deleting with text alone checked, the refusal to archive when no kind is checked, and the return to the starting choices on a new showing. A mix-up between kinds could delete the wrong items unnoticed.

The kind boxes decide which items Archive and Delete act on, so a mistake in them costs somebody cached files. The present checks touch them lightly. The test of the moves clicks `MediaBox` once, sees that the number in `NumMediaPanel` stays and that its colour becomes `wxColour(128, 128, 128)`, and ends there. It does not look at the text or other counter afterwards, so a window that greyed all three counters would pass.

The delete test has a similar gap. Its `rows` lambda counts what `pagehold list` prints for `--older 1d --kinds text,media`, and its last check expects that count to be 0. That shows the chosen items are gone. It does not show that the others survived, although the test's name says that exactly the chosen items are removed. Inside the window the comparison uses `--older 1d`, and both sides of it read the cache after the deletion, so they would also agree on a cache that had lost too much.

An example makes this concrete. Suppose the command lists 8 items without filters and 3 of them match the choice. If a faulty deletion removed 4 items, including the 3 chosen ones, and still reported 3, the final `rows()` would give 0 and the present check would pass. If I also compare the unfiltered count with `all - chosen`, the test expects 5, finds 4 and fails.

That comparison needs the same counting with different filters. The lambda has its filter text fixed inside, so I move the counting into a fixture member, `Listed`, which takes the filters. It still counts line ends and subtracts 1 for the header. The present test already relies on the header being printed when no item matches, because it expects 0 after the deletion, so the subtraction stays right for an empty table.

For the colours I want one check that looks at all three kinds together. `ExpectKindsShown` takes three flags, in the order text, media, other. For each kind it compares the box with its flag and expects the counter to be grey exactly when the box is unchecked. Repeating the two media assertions for the other fields would be shorter, but it would still say nothing about the counters that must not be grey.

The order of the kinds matters, because the flags, the boxes, the counters and the sums from the command are all matched by index. `ExpectWindowShows` already holds a local array of the three counter fields. I put that order into `KindCountersOf`, with `KindBoxesOf` beside it, and let `ExpectWindowShows` use the shared one. Otherwise the same three fields would be listed in two places that could drift apart.

In the test of the moves, a loop then unchecks one kind at a time. With `kind` equal to 0, the expected flags are false, true, true, so the text counter must be grey and the other two must not be. The present code never gets there, since it only clicks the media box. After the second click on the same box all flags are true again, which also pins down that the grey goes away.

The old check that the media number stays must not get lost. Every domain is back in the chosen list at that point, as the preceding assertion on `DstList` establishes, so I call `ExpectWindowShows` with no filters while the box is unchecked. It compares all three numbers with the command's sums, which is stricter than comparing the media number with its own earlier value. It costs one run of the command for each kind, which seems acceptable.

Deleting with text alone checked deserves its own test. The present delete test leaves two kinds checked, so it cannot tell a swap of text and media from correct behaviour. The new test chooses items older than a day, unchecks media and other files, and answers Yes. It requires at least one old text item and one old media item beforehand, because without them the result would prove little. Afterwards no old text item may remain, the number of old media items must be unchanged, and the total must have dropped by the number chosen.

I expect exactly two messages there: the question and the report of the count. The warning in the existing test belongs to its first Delete, made with all ages chosen, and the new test sets the age limit before it deletes anything. I leave out a media-only variant. If only one media item is old enough, the report would have to be worded for a single item, and that wording still has to be checked.

The refusal to archive is tested today with an empty domain list, where the counters are 0 as well. The more interesting case has domains chosen and counters filled, but no box checked. The explorer model documents that it says "No files to archive." when the checked counters hold nothing, so unchecked kinds must not count. The new test first confirms that the window still shows the command's numbers, so the refusal can only come from the boxes, and then that the archive folder is empty.

I keep Delete out of that last case. It probably refuses in the same way, but the model documents this rule for archiving only, and a test should not fix behaviour I have merely inferred. The same caution applies to the command's filters: I use `text` and `media`, which the present tests already pass to `--kinds`, and I avoid a guess at the name for other files. The total without filters covers that kind instead.

The last test is about a second showing. The main window keeps one explorer window and hides it between showings, so leftover choices are a real possibility. The model states that a new showing starts with all ages, the first number, hours and every kind checked. The test unchecks text and other files, then picks days, the third number and older than, and checks that the boxes survive those age changes. After closing and opening again, all three drop-down lists must stand at index 0, the number box must be disabled and the kinds must be checked.

Beyond the tests, little has to change. `std::array` and `std::ptrdiff_t` call for `<array>` and `<cstddef>`, and nothing outside the tests is affected. Both programs run each of these cases, because they belong to the same parameterised fixture. The existing assertions on message texts and on the deleted count keep their meaning, since `chosen` is still the number of rows the command lists for the same filters.

@@ -10,6 +10,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -61,6 +63,18 @@
   return driver::ShownModal<CacheExplorerWindow>();
 }
 
+// One flag for each kind of item, in the order the command counts them: text, media, other.
+using KindFlags = std::array<bool, 3>;
+constexpr KindFlags kEveryKind = {true, true, true};
+
+// The kind check boxes and the counters, in that same order.
+std::array<wxCheckBox*, 3> KindBoxesOf(const CacheExplorerWindow& window) {
+  return {window.TextBox, window.MediaBox, window.OthersBox};
+}
+std::array<wxTextCtrl*, 3> KindCountersOf(const CacheExplorerWindow& window) {
+  return {window.NumTextPanel, window.NumMediaPanel, window.NumOtherPanel};
+}
+
 class ExplorerWindowTest : public ::testing::TestWithParam<Product> {
  protected:
   // Everything the main window reads is in place before it is built on the last line: the cache,
@@ -147,9 +161,26 @@
       sums[0] += t, sums[1] += m, sums[2] += o;
     }
     EXPECT_EQ(driver::EntriesOf(window.DstList), domains) << filters;
-    const wxTextCtrl* fields[] = {window.NumTextPanel, window.NumMediaPanel, window.NumOtherPanel};
-    for (int kind = 0; kind < 3; ++kind)
-      EXPECT_EQ(FromWx(fields[kind]->GetValue()), std::to_string(sums[kind])) << filters;
+    const auto counters = KindCountersOf(window);
+    for (std::size_t kind = 0; kind < counters.size(); ++kind)
+      EXPECT_EQ(FromWx(counters[kind]->GetValue()), std::to_string(sums[kind])) << filters;
+  }
+
+  // The kind boxes are checked as given, and the counters of the unchecked kinds alone are grey.
+  void ExpectKindsShown(const CacheExplorerWindow& window, const KindFlags& checked) {
+    const wxColour grey(128, 128, 128);
+    const auto boxes = KindBoxesOf(window);
+    const auto counters = KindCountersOf(window);
+    for (std::size_t kind = 0; kind < checked.size(); ++kind) {
+      EXPECT_EQ(boxes[kind]->GetValue(), checked[kind]) << "kind " << kind;
+      EXPECT_EQ(counters[kind]->GetForegroundColour() == grey, !checked[kind]) << "kind " << kind;
+    }
+  }
+
+  // How many items `pagehold list` gives for the filters.
+  std::ptrdiff_t Listed(const std::string& filters) {
+    const std::string table = Pagehold("list", filters);
+    return std::count(table.begin(), table.end(), '\n') - 1;  // without the header
   }
 
   // Opens the Cache Explorer as its menu command does (or as open does) and runs script once the
@@ -268,11 +299,17 @@
     Click(window.IncAllBtn);
     EXPECT_EQ(driver::EntriesOf(window.DstList), all);
 
-    const wxString media = window.NumMediaPanel->GetValue();
-    Click(window.MediaBox);
-    // Unchecking media leaves the number in place but greys it.
-    EXPECT_EQ(window.NumMediaPanel->GetValue(), media);
-    EXPECT_EQ(window.NumMediaPanel->GetForegroundColour(), wxColour(128, 128, 128));
+    // Unchecking a kind leaves the numbers in place but greys its own; checking it again takes the
+    // grey away.
+    for (std::size_t kind = 0; kind < kEveryKind.size(); ++kind) {
+      KindFlags checked = kEveryKind;
+      checked[kind] = false;
+      Click(KindBoxesOf(window)[kind]);
+      ExpectKindsShown(window, checked);
+      ExpectWindowShows(window, "");
+      Click(KindBoxesOf(window)[kind]);
+      ExpectKindsShown(window, kEveryKind);
+    }
   });
   // The title read while the properties dialog was open.
   EXPECT_EQ(properties, "Pagehold Properties");
@@ -284,13 +321,10 @@
 }
 
 TEST_P(ExplorerWindowTest, DeleteAsksAndRemovesExactlyTheChosenItems) {
-  const auto rows = [this] {
-    // Counts the rows the command lists for items older than a day of text or media, the same
-    // choice made in the window below.
-    const std::string table = Pagehold("list", "--older 1d --kinds text,media");
-    return std::count(table.begin(), table.end(), '\n') - 1;  // without the header
-  };
-  const auto chosen = rows();
+  // Items older than a day of text or media, the same choice made in the window below.
+  const std::string filters = "--older 1d --kinds text,media";
+  const std::ptrdiff_t all = Listed("");
+  const std::ptrdiff_t chosen = Listed(filters);
   ASSERT_GT(chosen, 0);
   // The first Delete, with all ages chosen, is answered No at its warning. The second is answered
   // Yes at its question.
@@ -315,7 +349,74 @@
   EXPECT_EQ(parts.ui.messages[2].text,
             "Deleted " + std::to_string(chosen) + " items from the cache.");
   // No text or media item older than a day is left.
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(Listed(filters), 0);
+  // Every item outside the choice is still there.
+  EXPECT_EQ(Listed(""), all - chosen);
+}
+
+TEST_P(ExplorerWindowTest, DeleteWithTextAloneCheckedLeavesTheOtherKinds) {
+  const std::string textFilters = "--older 1d --kinds text";
+  const std::string mediaFilters = "--older 1d --kinds media";
+  const std::ptrdiff_t all = Listed("");
+  const std::ptrdiff_t text = Listed(textFilters);
+  const std::ptrdiff_t media = Listed(mediaFilters);
+  // Both kinds have items of that age, so a mix-up of the boxes would show.
+  ASSERT_GT(text, 0);
+  ASSERT_GT(media, 0);
+  parts.ui.QueueAnswer(MessageAnswer::Yes);
+  Open([&](CacheExplorerWindow& window) {
+    Choose(window.HDWBox, 1);
+    Choose(window.OldNewBox, 2);
+    Click(window.MediaBox);
+    Click(window.OthersBox);
+    Click(window.DeleteButton);
+    // The choice outlasts the delete.
+    ExpectKindsShown(window, {true, false, false});
+    ExpectWindowShows(window, "--older 1d");
+  });
+  EXPECT_EQ(parts.Texts(),
+            (Rows{"Are you sure you want to delete these\r\nitems from the cache?\r\n",
+                  "Deleted " + std::to_string(text) + " items from the cache."}));
+  EXPECT_EQ(Listed(textFilters), 0);
+  EXPECT_EQ(Listed(mediaFilters), media);
+  EXPECT_EQ(Listed(""), all - text);
+}
+
+TEST_P(ExplorerWindowTest, ArchiveRefusesWhenNoKindIsCheckedThoughDomainsAreChosen) {
+  Open([&](CacheExplorerWindow& window) {
+    for (wxCheckBox* box : KindBoxesOf(window))
+      Click(box);
+    ExpectKindsShown(window, {false, false, false});
+    // The domains and their numbers are all still there, so only the boxes can cause the refusal.
+    EXPECT_FALSE(window.DstList->IsEmpty());
+    ExpectWindowShows(window, "");
+    Click(window.UncacheButton);
+  });
+  EXPECT_EQ(parts.Texts(), Rows{"No files to archive."});
+  EXPECT_TRUE(fs::is_empty(archive));
+}
+
+TEST_P(ExplorerWindowTest, ANewShowingStartsFromAllAgesAndEveryKind) {
+  Open([&](CacheExplorerWindow& window) {
+    ExpectKindsShown(window, kEveryKind);
+    Click(window.TextBox);
+    Click(window.OthersBox);
+    Choose(window.HDWBox, 1);
+    Choose(window.AgeBox, 2);
+    Choose(window.OldNewBox, 2);
+    // The age changes refill the lists but leave the kinds alone.
+    ExpectKindsShown(window, {false, true, false});
+    ExpectWindowShows(window, "--older 3d");
+  });
+  // Nothing of the first showing's choice is left in the second.
+  Open([&](CacheExplorerWindow& window) {
+    ExpectKindsShown(window, kEveryKind);
+    EXPECT_EQ(window.HDWBox->GetSelection(), 0);
+    EXPECT_EQ(window.AgeBox->GetSelection(), 0);
+    EXPECT_EQ(window.OldNewBox->GetSelection(), 0);
+    EXPECT_FALSE(window.AgeBox->IsEnabled());
+    ExpectWindowShows(window, "");
+  });
 }
 
 TEST_P(ExplorerWindowTest, ArchiveGivesTheFolderTheCommandGivesForTheSameChoice) {
